The random substitution test only shows that the merge agrees with the model. If the generated lines stopped containing cases where one pass over a line and replacement in turn give different results, it would still pass while testing almost nothing. The hand-written cases have a similar fault: their comment says a single pass would get them wrong, yet for some of them it gives the expected text. Make the random test fail when such lines become rare. Make each hand-written case state whether a single pass differs, check that claim, and correct the comment.

The random test builds 4000 letters, runs ModelSubstitute and SubstitutePlaceholders on each, and asserts that the results are equal. That equality says nothing about how hard the input was. Replacing placeholders in turn and replacing them in one pass give the same text for most ordinary lines, so the test earns its keep only through the lines where they differ. Nothing in the loop counts those lines. If RandomText or RandomFields changed so that values rarely held placeholder pieces, the assertion would go on passing and a wrong shortcut in the merge could slip through.

The hand-written table has a related defect, and this one is already present. Its comment calls the cases orders of replacement that a single pass over the line would get wrong. Take "<CITY> <NOTE1>" with city "Rome" and note1 "<CITY>". A single pass writes "Rome" and then "<CITY>", giving "Rome <CITY>", which is exactly the expected text. The case with "<x>" in front and the one where "<FIRSTNAME>" stays also come out right in a single pass. They are useful guards against replacing too much, but they are not what the comment says.

Both faults need the same thing: a plain single pass to compare with. I write OnePass, which walks the original line and, wherever a placeholder matches without regard to case, inserts its value without looking at it again. It only considers placeholders that occur in the line in their exact spelling, because that is the rule the model uses for finding them. Without that condition, a lone "<name>" would count as a difference although it has nothing to do with the order of replacement.

The values must be the model's own, including trimming, the split of the name and the padding of state and ZIP code. ModelSubstitute computes them internally, and I do not want a second copy of those rules here. Instead, Replaced runs the model on one line with a full stop in front and strips the stop afterwards. Given a bare placeholder, it returns that placeholder's value. The stop also keeps the model from dropping a line that became blank, so front() always has an element and a dropped line is never mistaken for a difference in order. It cannot complete a placeholder either, since those all begin with an angle bracket.

For "<NAME> <CITY>" with name "<CITY>" and city "Rome", OnePass gives "<CITY> Rome" while the expected text is "Rome Rome", so this case is marked as differing. For "<NOTE2>|<NOTE<NAME>2>" with an empty name and note2 "n2", OnePass gives "n2|<NOTE2>" against "n2|n2", so it is marked too. The third marked case is "<FIRSTNAME>|<FIRST<NAME>" with name "NAME>", where OnePass leaves "|<FIRSTNAME>" and the expected text is "|". Today the table says nothing that separates these from the other three.

I put the mark in a passDiffers field that defaults to false, placed last in Case, so the cases a single pass gets right keep their present form. The check compares the mark in both directions: a marked case that stops differing fails, and so does an unmarked one that starts to. The comment then describes the field instead of making a claim about the whole table.

In the random test I count lines, not letters, because the comparison is made per line and needs no extra flag. The floor is 20 lines over the whole run. From the way values and lines are built I expect probably a couple of hundred, so 20 leaves a wide margin while still catching a generator that has lost its purpose. A floor of one would let the test decay almost completely. The seed is fixed and the counting draws no random numbers, so the letters stay the same and the count cannot vary between runs with the same generator.

The helpers need the same date as the merge calls, so the literal becomes one constant, kDate, used in both tests. The existing comparisons with the model and with the expected text all remain, and the new checks depend only on the model, not on how SubstitutePlaceholders works inside.

@@ -25,23 +25,56 @@
       testing_support::PersonBytes({f.name, f.street, f.city, f.state, f.zip, f.phone, f.note1, f.note2}));
 }
 
+const std::string kDate = "12-20-2026";
+
+// The line as the rules leave it. The stop in front keeps the model from
+// dropping a line that came out blank; it can be part of no placeholder.
+std::string Replaced(const std::string& line, const Fields& to, const Fields& me) {
+  return ModelSubstitute({"." + line}, to, me, kDate).front().substr(1);
+}
+
+// The line with the placeholders found in it replaced in a single pass, which
+// never looks into a value or at what a value joins.
+std::string OnePass(const std::string& line, const Fields& to, const Fields& me) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string* here = nullptr;
+    for (const std::string& p : kPlaceholders)
+      if (SameIgnoringCase(line.substr(i, p.size()), p) && line.find(p) != std::string::npos) here = &p;
+    if (here != nullptr) {
+      out += Replaced(*here, to, me);
+      i += here->size();
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SubstitutionModel, AgreesWithTheRulesOnRandomLines) {
   testing_support::Session session;  // the string services keep their error code on the PC
   std::mt19937 random(2412);
+  int differing = 0;  // lines that a single pass would get wrong
   for (int letter = 0; letter < 4000; ++letter) {
     const Fields to = RandomFields(random), me = RandomFields(random);
     Lines lines(1 + random() % 6);
     for (std::string& line : lines) line = RandomText(random, 1 + random() % 120);
-    const Lines expected = ModelSubstitute(lines, to, me, "12-20-2026");
+    const Lines expected = ModelSubstitute(lines, to, me, kDate);
     Lines merged = lines;
-    SubstitutePlaceholders(merged, Record(to), Record(me), "12-20-2026");
+    SubstitutePlaceholders(merged, Record(to), Record(me), kDate);
     ASSERT_EQ(merged, expected) << "letter " << letter;
+    for (const std::string& line : lines)
+      if (OnePass(line, to, me) != Replaced(line, to, me)) ++differing;
   }
+  // Without such lines the agreement above would show next to nothing.
+  EXPECT_GE(differing, 20);
 }
 
-// The orders of replacement that a single pass over the line would get wrong.
+// Placeholders that earlier replacements bring into the line: those that are
+// replaced in their turn, which a single pass over the line would get wrong
+// (passDiffers), and those that stay, which it would get right.
 TEST(SubstitutionModel, LaterPlaceholdersMadeByEarlierReplacements) {
   testing_support::Session session;
   struct Case {
@@ -49,23 +82,25 @@
     std::string line;
     Fields to;
     std::string printed;
+    bool passDiffers = false;
   };
   const std::vector<Case> cases = {
       {"a value holding a later placeholder gets it replaced", "<NAME> <CITY>", {.name = "<CITY>", .city = "Rome"},
-       "Rome Rome"},
+       "Rome Rome", true},
       {"a value holding an earlier placeholder keeps it", "<CITY> <NOTE1>", {.city = "Rome", .note1 = "<CITY>"},
        "Rome <CITY>"},
       {"a value joins a stray bracket before it to a later placeholder", "<FIRSTNAME>|<FIRST<NAME>",
-       {.name = "NAME>"}, "|"},
-      {"an emptied placeholder joins the text around it", "<NOTE2>|<NOTE<NAME>2>", {.note2 = "n2"}, "n2|n2"},
+       {.name = "NAME>"}, "|", true},
+      {"an emptied placeholder joins the text around it", "<NOTE2>|<NOTE<NAME>2>", {.note2 = "n2"}, "n2|n2", true},
       {"a stray bracket closed before the placeholder joins nothing", "<x> <NAME> <CITY>",
        {.name = "Ann", .city = "Rome"}, "<x> Ann Rome"},
       {"a joined placeholder that was not found stays", "<FIRST<NAME>", {.name = "NAME>"}, "<FIRSTNAME>"},
   };
   for (const Case& c : cases) {
     Lines lines = {c.line};
-    SubstitutePlaceholders(lines, Record(c.to), Record({}), "12-20-2026");
+    SubstitutePlaceholders(lines, Record(c.to), Record({}), kDate);
     EXPECT_EQ(lines, Lines{c.printed}) << c.what;
-    EXPECT_EQ(lines, ModelSubstitute({c.line}, c.to, {}, "12-20-2026")) << c.what;
+    EXPECT_EQ(lines, ModelSubstitute({c.line}, c.to, {}, kDate)) << c.what;
+    EXPECT_EQ(OnePass(c.line, c.to, {}) != c.printed, c.passDiffers) << c.what;
   }
 }
